The start benchmark condenses all its runs into two medians and one ratio, and always exits with 0 once both programs have read the code. A ratio near the target of 2 therefore cannot be judged: the output does not show how far the runs scattered, and a script cannot tell a missed target from a met one. Please also show the spread of the wall times and of the round-by-round ratio, say whether the target is met and whether that result is shaky, and add a `--check` option that exits with 3 on a missed target. Without `--check`, the exit codes and the existing table should stay as they are.

The benchmark exists to answer one question: does barcode-scan take at most 2 times the wall time of zbarimg? Today `measure` collects the wall and processor times of every run in the vectors `sw`, `sc`, `zw` and `zc`, reduces each one to its median, and drops the rest when it returns. `main` receives two `Medians` values, prints them with their ratio, and returns 0. The data that would show how reliable the ratio is has been measured, but it never leaves `measure`.

That matters most near the target. Take five rounds in which zbarimg needs 20 ms each time and barcode-scan needs 38, 39, 40, 41 and 60 ms. The present code prints medians of 40.0 and 20.0 and a ratio of 2.00. Five rounds in which barcode-scan needs exactly 40 ms every time give the same three wall figures. The first result could easily fall on the other side of the target at the next start, while the second is steady, and the output does not distinguish them.

The second gap is the exit code. The target appears only as text in the header comment and the ratio line, and the program returns 0 whatever the ratio is. With 50 ms against 20 ms in every round, the ratio is 2.50 and the target is clearly missed, yet a script still sees success. It would have to parse the table and repeat the limit of 2 itself.

The cause of the first gap is the interface of `measure`, so I start there. It should hand back the samples themselves, and the evaluation should move to the caller. A `Samples` struct with the wall and processor times of one program replaces `Medians`, and the end of `measure` only assigns the four vectors. The way the runs are made stays untouched, so the measurement itself does not shift.

For the spread I choose the lowest value, the two quartiles, the median and the highest value. A mean with a standard deviation would fit badly here: process start times have a hard floor and occasional long outliers, and one 60 ms run would distort both figures. The existing choice of the median already points towards order statistics, and quartiles follow the same idea.

`median` sorts its copy and handles odd and even counts separately. I replace it with a `quantile` function on sorted values that interpolates between two neighbours. At 0.5 it picks the middle element for an odd count and the midpoint of the two middle elements for an even one, so the medians in the table are the same as before, apart from floating-point rounding far below the printed decimals. Keeping `median` beside it would mean two ways to calculate one figure.

The ratio needs more care than the wall times. The runs alternate so that a change of load hits both programs alike, and the two runs of one round therefore belong together. Suppose barcode-scan takes 30, 60 and 30 ms and zbarimg takes 20, 40 and 20 ms because the machine is busy in the second round. The wall times scatter by a factor of two, but the ratio is 1.5 in every round. Dividing sample by sample shows that stability, whereas comparing the two separate spreads would hide it.

I calculate the round-by-round ratio for wall time only. The target concerns wall time, and a wall time from spawn to exit is always above zero. Processor time comes from the accounting of the kernel and could conceivably be reported as zero for a very short process. Zero divided by zero would then put a NaN into the values that `std::sort` orders, which breaks its requirements. The processor column keeps the ratio of its medians, as it has today.

The verdict rests on the ratio of the median wall times, because that is the figure the target line has always referred to. A separate rule based on the round ratios could contradict the number printed a few lines above it. The comparison is "at most", so a ratio of exactly 2 counts as met. It uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still reported as missed; I accept that rather than making the result depend on the printed precision.

The round ratios serve to qualify the verdict. When the target lies between their lower and upper quartile, both included, the verdict line adds that the target is within the middle half of the rounds and suggests more runs. In the first example the round ratios are 1.90, 1.95, 2.00, 2.05 and 3.00, with quartiles of 1.95 and 2.05, so the output says the target is met but the result is shaky. With barcode-scan at 24, 25, 25, 26 and 27 ms against 20 ms, the quartiles are 1.25 and 1.30, and the verdict is a plain "target met".

A missed target should not change the exit code for everyone. Someone who runs the benchmark by hand on a busy machine wants the figures, and a script that already runs it probably treats any code other than 0 as a broken benchmark. So the new exit code needs `--check`. I use 3 because 1 already means that the measurement failed and 2 already means wrong usage, a missing program or an image that cannot be written, and a caller should be able to tell a missed target apart from these cases. A shaky result does not affect the exit code, since only the ratio of the medians decides it.

The existing table stays in place with its wording and number formats, and the new table and the verdict follow it. Anything that reads the present lines thus still finds them. The limit becomes one constant, `TargetRatio`, used by the ratio line, the verdict and the shakiness test. Printed with `%g` it still reads as 2, so the text of that line does not change. The header comment and the usage text need to describe the spread and the new option, because both currently promise only the medians and their ratio.

Small run counts have to work too. With `--runs 1` there is one sample, the position in `quantile` is 0, and the upper neighbour is clamped to the same element, so all five columns show the same value. With two runs, the quartiles are interpolated between the two samples. The vectors are never empty at this point, because `runs` is raised to at least 1 and `measure` returns false as soon as one run fails.

A test would best pin down the calculation and the exit code, not the times. Five values should give the second and fourth sorted value as quartiles, and an even count should give the midpoint as the median. `BCE_BARCODE_SCAN` probably makes the exit code testable as well: a small script that sleeps and then prints the expected data can stand in for barcode-scan, and it should lead to exit code 3 with `--check` and 0 without it. Failing to read the code should still end with 1 in both modes.

@@ -1,10 +1,13 @@
 // The whole process of one scan: barcode-scan and ZBar's zbarimg, each started
 // 15 times (by default) on the same PNG with one Code 128, which this
-// benchmark writes. Prints both medians and their ratio; the target is
-// barcode-scan within 2 times zbarimg. Both must read the code, or the
-// comparison says nothing and the benchmark ends with exit code 1.
+// benchmark writes. Prints both medians and their ratio, then how far the wall
+// times and the ratio of each round scatter; the target is barcode-scan within
+// 2 times zbarimg, by the medians of the wall time. Both must read the code, or
+// the comparison says nothing and the benchmark ends with exit code 1.
 //
-// Run: build/bench/bench_reader_start [--runs N] [--keep FILE]
+// Run: build/bench/bench_reader_start [--runs N] [--keep FILE] [--check]
+// With --check a missed target ends with exit code 3; without it the target is
+// only reported.
 // barcode-scan is taken from the build's bin folder beside this one
 // (BCE_BARCODE_SCAN overrides it), zbarimg from the PATH.
 
@@ -35,6 +38,9 @@
 namespace {
 
 const char *const Data = "RE-2024-004711";
+
+constexpr double TargetRatio = 2;   // wall time of barcode-scan over zbarimg's, at most
+constexpr int ExitTargetMissed = 3; // with --check only; 1 and 2 are failures of the benchmark
 
 struct Times
 {
@@ -88,20 +94,52 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double median(std::vector<double> v)
+// The value at the part q (0 to 1) of the sorted values, interpolated between
+// two neighbours; 0.5 gives the median. sorted must not be empty.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double pos = q * static_cast<double>(sorted.size() - 1);
+    const size_t low = static_cast<size_t>(pos);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (pos - static_cast<double>(low));
+}
+
+struct Spread
+{
+    double lowest = 0, lower = 0, median = 0, upper = 0, highest = 0; // lower, upper: the quartiles
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
-
-struct Medians
-{
-    double wallMs = 0, cpuMs = 0;
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
+}
+
+void printSpread(const char *name, const Spread &s, int decimals)
+{
+    std::printf("  %-14s %9.*f %9.*f %9.*f %9.*f %9.*f\n", name, decimals, s.lowest, decimals, s.lower, decimals,
+                s.median, decimals, s.upper, decimals, s.highest);
+}
+
+// The times of one program, one entry per round.
+struct Samples
+{
+    std::vector<double> wallMs, cpuMs;
 };
 
+// a over b round by round: the two runs of a round follow each other, so a
+// change of load between rounds mostly cancels out.
+std::vector<double> ratioByRound(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
 // Runs both programs alternately, so that a change of load hits both alike.
-bool measure(const std::string &scan, const std::string &file, int runs, Medians *scanMs, Medians *zbarMs)
+// Entry i of both results comes from the same round.
+bool measure(const std::string &scan, const std::string &file, int runs, Samples *scanTimes, Samples *zbarTimes)
 {
     std::vector<double> sw, sc, zw, zc;
     std::string out;
@@ -121,8 +159,8 @@
         zw.push_back(b.wallMs);
         zc.push_back(b.cpuMs);
     }
-    *scanMs = {median(sw), median(sc)};
-    *zbarMs = {median(zw), median(zc)};
+    *scanTimes = {sw, sc};
+    *zbarTimes = {zw, zc};
     return true;
 }
 
@@ -132,6 +170,7 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 15;
+    bool check = false;
     QString keep;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -139,10 +178,14 @@
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_reader_start [--runs N] [--keep FILE]\n"
+            std::fprintf(stderr, "usage: bench_reader_start [--runs N] [--keep FILE] [--check]\n"
                                  "Runs barcode-scan and zbarimg N times (default 15) each on one PNG with one\n"
-                                 "Code 128 and prints both medians of the whole process and their ratio.\n");
+                                 "Code 128 and prints both medians of the whole process, their ratio and the\n"
+                                 "spread of the wall times. With --check, exits with 3 when the ratio of the\n"
+                                 "wall times misses the target.\n");
             return 2;
         }
     }
@@ -170,17 +213,36 @@
         return 2;
     }
 
-    Medians scanMs, zbarMs;
-    if (!measure(scan.toStdString(), file.toStdString(), runs, &scanMs, &zbarMs))
+    Samples scanTimes, zbarTimes;
+    if (!measure(scan.toStdString(), file.toStdString(), runs, &scanTimes, &zbarTimes))
         return 1;
+    const Spread scanWall = spreadOf(scanTimes.wallMs);
+    const Spread zbarWall = spreadOf(zbarTimes.wallMs);
+    const Spread roundRatio = spreadOf(ratioByRound(scanTimes.wallMs, zbarTimes.wallMs));
+    const double scanCpu = spreadOf(scanTimes.cpuMs).median;
+    const double zbarCpu = spreadOf(zbarTimes.cpuMs).median;
+    const double wallRatio = scanWall.median / zbarWall.median;
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("one-code PNG %dx%d, %d runs each, medians of the whole process (load average %.2f):\n",
                 image.width(), image.height(), runs, load[0]);
     std::printf("               wall ms   processor ms\n");
-    std::printf("  barcode-scan %7.1f   %7.1f\n  zbarimg      %7.1f   %7.1f\n", scanMs.wallMs, scanMs.cpuMs,
-                zbarMs.wallMs, zbarMs.cpuMs);
-    std::printf("  ratio        %7.2f   %7.2f   (target: wall at most 2)\n", scanMs.wallMs / zbarMs.wallMs,
-                scanMs.cpuMs / zbarMs.cpuMs);
-    return 0;
-}
+    std::printf("  barcode-scan %7.1f   %7.1f\n  zbarimg      %7.1f   %7.1f\n", scanWall.median, scanCpu,
+                zbarWall.median, zbarCpu);
+    std::printf("  ratio        %7.2f   %7.2f   (target: wall at most %g)\n", wallRatio, scanCpu / zbarCpu,
+                TargetRatio);
+
+    std::printf("spread of the wall ms:\n");
+    std::printf("  %-14s %9s %9s %9s %9s %9s\n", "", "lowest", "25 %", "median", "75 %", "highest");
+    printSpread("barcode-scan", scanWall, 1);
+    printSpread("zbarimg", zbarWall, 1);
+    printSpread("ratio by round", roundRatio, 2);
+
+    const bool met = wallRatio <= TargetRatio;
+    // With the target inside the middle half of the rounds, the next start of
+    // the benchmark may well end on its other side.
+    const bool shaky = roundRatio.lower <= TargetRatio && TargetRatio <= roundRatio.upper;
+    std::printf("target %s%s\n", met ? "met" : "missed",
+                shaky ? ", but it lies within the middle half of the rounds: repeat with more --runs" : "");
+    return check && !met ? ExitTargetMissed : 0;
+}
